The crash handler keeps some of its facts in two places. The handled signals are listed once for installing and restoring their handlers, and again with the texts that describe them. A signal added to the first list alone is caught but gets an empty cause. The current local time is also read by separate code in the handler and in the preparation that Install does for it, so the two can drift apart. State each of these facts once. The handled signals, their order, the cause texts and the time fields must stay as they are.

The set of fatal signals exists twice today. `kSignals` is an array of five integers that drives the `sigaction` loops in `Install` and `Remove`, and `CauseName` is a switch with one case for each of the same five numbers. Nothing ties the two together. The switch has a default that returns an empty string, so a number missing from it produces neither a compiler error nor a visible failure.

The time conversion has the same shape. `HandleCrash` calls `std::time`, clears a `std::tm`, calls `localtime_r` and builds a `Stamp`. `Install` runs the first three of those steps and discards the result, because the first `localtime_r` reads the time zone and may allocate, which must not happen inside the handler. The warm-up is only useful while it performs the same calls that the handler performs later, yet that agreement currently rests on two hand-kept copies.

For the signals I want one table in which each entry holds the number and its cause text. `kSignals` keeps its name and its order, but its elements become a small `FatalSignal` struct. `kSignalCount` divides the size of the array by the size of its first element, so it still comes out as 5 without being touched. An entry has a visible slot for the text right next to the number, so whoever adds a signal meets both facts on the same line.

`CauseName` then becomes a search through that table, with the empty string still returned when no entry matches. I considered keeping the switch and adding a comment that asks for both places to be updated, but that leaves the agreement to memory. A second array of texts parallel to `kSignals` would be no better, since its order and length would have to be kept in step by hand. A linear search over five entries costs nothing that matters in a process that is about to end.

This code runs in a signal handler, so the replacement must not allocate or depend on state that needs run-time construction. The table is `constexpr` and holds only integers and pointers to string literals, and the search only compares integers. That rules out a `std::map` or `std::string` values, which would be natural elsewhere but wrong here. The returned pointer refers to a literal, exactly as the switch's return values do, so its lifetime is not a concern.

Take `SIGBUS` as an input. The switch returns "SIGBUS (bus error)", and the search passes the `SIGSEGV` entry, matches the second one and returns the same text. Now suppose someone extends the handled set with `SIGSYS`. Under the present lines, adding it to `kSignals` is enough to get the handler installed, but `CauseName(SIGSYS)` reaches the default and returns an empty string. Under the new lines the addition is an entry with its text, and the lookup returns that text.

For the time I want one function, `CurrentStamp`, that does the whole conversion and returns a `Stamp`. The handler uses its result, and `Install` calls it and ignores the result. If the handler's way of reading the time changes later, the warm-up changes with it. Filling six extra integers during `Install` is harmless. The alternative of taking the stamp once in `Install` and storing it would be wrong, because the report name must carry the time of the crash and not the time of the start.

The field arithmetic moves over unchanged. For a local time of 9 March 2025, 14:05:07, `localtime_r` gives `tm_year` 125 and `tm_mon` 2, and the present code builds a stamp of 2025, 3, 9, 14, 5, 7. `CurrentStamp` applies the same `+ 1900` and `+ 1` and returns the same six values. In `HandleCrash` the call stays after the check of `handling`, so a nested crash still exits before any time is read.

The two `sigaction` loops have to follow the new element type, so they pass `kSignals[i].number`. They still use the same index into `g_state.previous`, which means that each saved action is restored to the signal it was taken from. I keep the indexed loops because that index is what pairs a signal with its saved action. The comment above the warm-up in `Install` should name `CurrentStamp`, since `localtime_r` is no longer called there directly.

The public functions keep their signatures, so the program's startup code, which calls `Install` with a directory and a version, needs no change. A test should raise each of the five signals in a child process and check that the report carries the matching cause text, because a slip in the table would show up there. Restoring is worth pinning too: set a handler of one's own, call `Install` and then `Remove`, and check with `sigaction` that the first handler is back for every signal in the set. The existing tests of `ChooseFileName` pass their own stamp, so the new function probably does not affect them.

@@ -25,7 +25,20 @@
 namespace platform::crash {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A handled signal and the cause that its report names.
+struct FatalSignal {
+  int number;
+  const char* cause;
+};
+
+// The one list of handled signals: Install, Remove and CauseName all read it.
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (abort)"},
+};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
@@ -67,14 +80,19 @@
 }
 
 const char* CauseName(int signal_number) {
-  switch (signal_number) {
-    case SIGSEGV: return "SIGSEGV (invalid memory access)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    case SIGFPE: return "SIGFPE (arithmetic error)";
-    case SIGILL: return "SIGILL (illegal instruction)";
-    case SIGABRT: return "SIGABRT (abort)";
-    default: return "";
-  }
+  for (const FatalSignal& entry : kSignals) {
+    if (entry.number == signal_number) return entry.cause;
+  }
+  return "";
+}
+
+// The current local time. The first call reads the time zone and may allocate, so Install makes
+// that call before the handler needs one.
+Stamp CurrentStamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return Stamp{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 void CopyMaps(int fd) {
@@ -108,10 +126,7 @@
   // The first caller sets the flag; a fault while writing the report finds it already set and
   // exits at once.
   if (g_state.handling.exchange(true)) _exit(0);  // a crash inside the handler
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);  // the time zone was read at Install
-  Stamp stamp{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  const Stamp stamp = CurrentStamp();  // the time zone was read at Install
   bool written = false;
   char* path = g_state.path;
   const std::size_t directory_bytes = std::strlen(g_state.directory);
@@ -185,13 +200,11 @@
   std::memcpy(g_state.directory, dir.c_str(), dir.size() + 1);
   g_state.version = version;
 
-  // backtrace loads its unwinder and localtime_r reads the time zone on first
+  // backtrace loads its unwinder and CurrentStamp reads the time zone on first
   // use, both allocating; do it now, not in the handler.
   void* frames[2];
   backtrace(frames, 2);
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  CurrentStamp();
 
   // The alternate stack lets the handler run after a stack overflow; if it cannot be allocated,
   // the handlers are installed anyway.
@@ -208,7 +221,7 @@
   // process; SA_ONSTACK selects the alternate stack.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_state.previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].number, &action, &g_state.previous[i]);
   g_state.previous_terminate = std::set_terminate(OnTerminate);
   g_state.previous_new = std::set_new_handler(OnOutOfMemory);
   g_state.installed = true;
@@ -229,7 +242,7 @@
   if (!g_state.installed) return;
   // Restores the saved signal actions, the terminate and new handlers, then the previous alternate
   // stack before freeing this one.
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_state.previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].number, &g_state.previous[i], nullptr);
   std::set_terminate(g_state.previous_terminate);
   std::set_new_handler(g_state.previous_new);
   if (g_state.alt_stack != nullptr) {
